On 64-bit Arm, the NEON kernel condenses its comparison results into bits separately for every sixteen entries. Each time it spends three pairwise additions, mostly on duplicated bytes, plus a move from a vector register to a general one, to obtain just sixteen bits of a 64-bit mask word. The answers for a whole mask word should be condensed together, so that each word costs far fewer additions and a single move. The counts must stay exactly the same, and the kernel must still read no table entries beyond the sixteen-entry groups it reads today.

`divides_mask` ends with a step that NEON makes awkward. After the comparisons are narrowed to one byte per entry, each byte is masked with its weight, `vpaddq_u8(bits, bits)` runs three times, and `vgetq_lane_u16` moves the result to a general register. All of that yields 16 bits. The mask that `mark_dividing_entries` fills is made of 64-bit words, so one full word needs this sequence four times, followed by scalar shifts and ORs in the shared driver to put the four pieces together.

The waste comes from passing the same vector as both operands of `vpaddq_u8`. The instruction adds pairs from two different vectors, so with `bits` given twice the upper half of every result merely repeats the lower half. Four groups of sixteen entries fit one addition tree exactly. Two additions combine the groups in pairs, a third combines those two results, and a fourth finishes the condensation. That makes four additions and one move per 64 entries, where the present code takes twelve additions and four moves.

The current shape follows from calling `mark_by_lanes<NeonLanes>`. That shared driver asks each instruction set for an integer mask per vector step, which suits x86, where a single instruction collects lane signs. It also requires the width to divide the table batch of 16, so I cannot simply declare a width of 64 here. Changing the driver would affect every other kernel for a problem only NEON has. I therefore give this kernel its own loop in `mark_dividing_entries` and keep `fold` and `multiply` as they are.

`divides_mask` becomes `divides_bits`, which stops after the AND and returns the weighted bytes as a vector. A small `test` function chains the fold, the multiplication and the comparison for one step of sixteen entries, and `gather` turns four such steps into a word. I force the inlining of `test` and `gather` with `COFACTOR_INLINE`, because `test` is now called from five places and an out-of-line call would probably pass the broadcast limbs through memory. Forcing it is safe here, since NEON is part of the baseline target and no function in this kernel carries a target attribute.

The order of the bits has to survive the new tree. The first operand of `vpaddq_u8` fills the lower eight bytes of the result and the second fills the upper eight. After the first round each step occupies eight bytes, after the second four, and after the third two, always in step order. The low 64 bits therefore hold step 0 in bits 0 to 15, step 1 in bits 16 to 31, and so on. The eight bytes summed into one carry the distinct weights 1 to 128, so no sum exceeds 255 and nothing carries.

Take entry 21 as the only one that divides. Today it is lane 5 of the second group, so its byte holds 32, `divides_mask` returns 0x20, and the driver shifts that left by 16 to set bit 21. With the tree, the 32 starts in byte 5 of `step1`. It moves to byte 10 of `first_two`, then to byte 5 of `all_four`, and finally to byte 2 of the last sum. Byte 2 with value 32 is again bit 21 of the word.

The end of a table needs care. The tables are padded to whole groups of sixteen, not to whole words: the odd primes occupy 304 entries and the odd numbers 1008, and neither is a multiple of 64. Always testing four steps would read past the end of those columns. So the main loop runs only while `first + WORD <= count`, and a partial last word tests just the steps that start before `count`, leaving the others as zero vectors. Fewer than 64 entries remain at that point, so at most four steps run and the index into `steps` stays within its array.

For the full prime list `count` is 302. The present path tests 19 groups and spends 57 pairwise additions and 19 moves on them. The new loop handles four full words, then three steps starting at 256, 272 and 288, which is the same 19 groups, with 20 additions and 5 moves. For the 1000 odd numbers the figures go from 189 additions and 63 moves to 64 and 16. These are instruction counts, not timings; the actual gain still has to be measured on an Arm core.

The contract towards the callers holds. Bits from `count` up to the next multiple of 64 may be set, and the tail can set them only within its last step, exactly as a whole group does now. Words past that one are not written, and when `count` is 0 neither the loop nor the tail stores anything.

An alternative is to keep groups of sixteen and narrow with `vshrn_n_u16`, which gives four bits per entry. That reduces the additions, but it still needs a move per group and then a compaction to one bit per entry, because the mask is indexed by entry. The tree avoids both.

A test should compare this kernel with the portable one on values that exercise each part of a word: divisors in each of the four steps, divisors in the partial last word such as 1999, and values slightly above the threshold, where `count` is tiny or zero. Calling the marking function directly with counts of 0, 1, 16, 17, 63, 64 and 65 would pin down the boundary between the loop and the tail, but it sits in an unnamed namespace, so such counts have to be reached through the choice of `n`. The comments on the step width also need to describe the new gathering.

@@ -1,4 +1,5 @@
-// Sixteen entries at a time in four 128-bit NEON vectors (64-bit Arm). NEON
+// Sixteen entries at a time in four 128-bit NEON vectors (64-bit Arm), the
+// answers gathered a whole 64-bit mask word at a time. NEON
 // is part of every 64-bit Arm core, so its functions need no target
 // attribute; the kernel still names the feature, so the same check as
 // everywhere decides whether it runs.
@@ -22,9 +23,10 @@
 
 struct NeonLanes {
     // Four registers a step: one multi-register load per column, and one
-    // narrowing of the comparisons to a 16-bit mask instead of four
-    // separate extractions, since NEON has no instruction gathering lane
-    // signs into bits.
+    // narrowing of the comparisons to a vector of bytes. NEON has no
+    // instruction gathering lane signs into bits, so gather() adds up the
+    // bytes of four steps together, and a whole mask word takes one move to
+    // a general register.
     static constexpr int WIDTH = 16;
     struct Vector {
         uint32x4x4_t lanes;
@@ -64,7 +66,9 @@
         for (int i = 0; i < 4; ++i) residue.lanes.val[i] = vmulq_u32(residue.lanes.val[i], inverses.val[i]);
         return residue;
     }
-    static inline std::uint64_t divides_mask(Vector product, const std::uint32_t* limit) {
+    // One step's answers, a byte per entry: a single bit set when the entry
+    // divides, zero when it does not.
+    static inline uint8x16_t divides_bits(Vector product, const std::uint32_t* limit) {
         const uint32x4x4_t limits = load(limit);
         uint16x8_t halves[2];
         for (int i = 0; i < 2; ++i) {
@@ -74,19 +78,49 @@
             halves[i] = vuzp1q_u16(vreinterpretq_u16_u32(even), vreinterpretq_u16_u32(odd));
         }
         const uint8x16_t bytes = vuzp1q_u8(vreinterpretq_u8_u16(halves[0]), vreinterpretq_u8_u16(halves[1]));
-        // Byte j keeps bit j % 8; three pairwise additions of distinct bits
-        // gather bytes 0-7 into the first byte and 8-15 into the second.
+        // Byte j keeps bit j % 8, its place in the byte gather() adds it into.
         constexpr std::uint8_t weight_values[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        uint8x16_t bits = vandq_u8(bytes, vld1q_u8(weight_values));
-        bits = vpaddq_u8(bits, bits);
-        bits = vpaddq_u8(bits, bits);
-        bits = vpaddq_u8(bits, bits);
-        return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+        return vandq_u8(bytes, vld1q_u8(weight_values));
+    }
+    // The whole test of one step, the WIDTH entries from `first` on.
+    COFACTOR_INLINE static uint8x16_t test(const Limbs& limbs, const OddDivisorColumns& table, int first) {
+        const Vector residue = fold(limbs, table.fold_low + first, table.fold_high + first);
+        return divides_bits(multiply(residue, table.inverse32 + first), table.limit32 + first);
+    }
+    // The mask word of four consecutive steps. Each round of pairwise
+    // additions halves the bytes a step takes up, and the eight bytes that
+    // end up in one hold distinct bits, so nothing carries: after three
+    // rounds each step has two bytes, in order, in the low 64 bits.
+    COFACTOR_INLINE static std::uint64_t gather(uint8x16_t step0, uint8x16_t step1, uint8x16_t step2,
+                                                uint8x16_t step3) {
+        const uint8x16_t first_two = vpaddq_u8(step0, step1);
+        const uint8x16_t last_two = vpaddq_u8(step2, step3);
+        const uint8x16_t all_four = vpaddq_u8(first_two, last_two);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all_four, all_four)), 0);
     }
 };
 
 void mark_dividing_entries(std::uint64_t n, const OddDivisorColumns& table, int count, std::uint64_t* mask) {
-    mark_by_lanes<NeonLanes>(n, table, count, mask);
+    constexpr int STEP = NeonLanes::WIDTH;
+    constexpr int WORD = 64;
+    static_assert(WORD == 4 * STEP);
+    const NeonLanes::Limbs limbs = NeonLanes::broadcast(pack_limbs(n));
+    int first = 0;
+    for (; first + WORD <= count; first += WORD) {
+        mask[first / WORD] = NeonLanes::gather(
+            NeonLanes::test(limbs, table, first), NeonLanes::test(limbs, table, first + STEP),
+            NeonLanes::test(limbs, table, first + 2 * STEP), NeonLanes::test(limbs, table, first + 3 * STEP));
+    }
+    if (first < count) {
+        // The tables are padded to whole steps, not to whole words: a step
+        // starting at count or later may lie past the table's end.
+        const uint8x16_t none = vdupq_n_u8(0);
+        uint8x16_t steps[4] = {none, none, none, none};
+        for (int step = 0; first + step * STEP < count; ++step) {
+            steps[step] = NeonLanes::test(limbs, table, first + step * STEP);
+        }
+        mask[first / WORD] = NeonLanes::gather(steps[0], steps[1], steps[2], steps[3]);
+    }
 }
 
 std::int32_t count(std::int64_t n) {
